The KMZ export tests change state shared by the whole test process: the user's view, the link column and title tables, the hit grid and the background layers. Some of it stays changed even when a test passes, such as the view's range maximum and the tile's zone count. The rest is reset by closing lines that a failed ASSERT skips. A later test in the same process can then pass or fail because of what ran before it. Each KMZ test should leave that state clean however it ends, and a check should pin this.

The fixture's SetUp clears the network and sets the conversion, but nothing in the fixture puts anything back afterwards. Any tidying is left to the test bodies, and they do it partially. The network test writes the hit grid ranges, `UserView().RangeVarArcos`, `ColVarArcos[1]` and `UserView().RangeMax`, and its closing lines reset only `InView`, `LinkCount` and `NodeCount` of the tile. Those three fields are not everything it touched.

With the present lines, a fully passing run of the network test ends with `t.ZoneCount` still 1 and `t.Zones[0]` still naming the zone it made. `UserView().RangeVarArcos` stays 1, `RangeMax` stays 100 and `ColVarArcos[1]` stays 5. A freshly made `TViewState` has 0 for both `RangeVarArcos` and `RangeMax`, so a later test in the process that counts on a fresh view gets one with a link variable chosen and a scale maximum of 100.

A failing run is worse. The title is a good example: the test saves `TitArcos[1]`, writes "Flujo total", and then has an `ASSERT_TRUE` on the export before the line that restores the title. When that assertion fails, googletest returns from the test body at once, so the title stays "Flujo total" and the closing tile resets never run. The layers test has the same weakness, because `GeoLayers().NumGeoLayers = 0` is its last statement and an early return leaves its layers loaded.

The fixture is the right place for the cleanup, because googletest calls TearDown after the body even when an ASSERT has left it early. I could add the missing resets at the end of the network test instead, but that would cover only the passing run. A small guard object in each test would survive early returns too, but every new test would have to remember to declare one. With TearDown, the tests in this fixture get the cleanup without asking for it.

There are two kinds of state to treat. The view, the link title, the link column and the hit grid ranges may hold something meaningful before the test, so I save them in SetUp and write the same values back. The tile, the layers and the network have no earlier content worth keeping, since SetUp already discards the network that the tile's indices refer to. Those I empty: the tile's flag and its three counts go to 0, `GeoLayers().Clear()` leaves no layer loaded, and `PalvonRead::ClearNetwork()` runs once more.

Order matters a little. I take the copies after `ClearNetwork` in SetUp, and in TearDown I clear the network first and restore the saved values after it. If clearing the network touches any of the saved values, the restored ones still win. The view is copied whole instead of field by field, so a test that later sets another field of `UserView()` is covered as well. `TViewState` is an ordinary copyable value, so assigning it back is enough.

With the cleanup in the fixture, the resets in the bodies become redundant and I drop them: the layer count, the local copy of the title with its restoring line, and the three tile fields. The one visible effect inside the network test is that the title reads "Flujo total" until the test ends. The range band exports that follow use a `TKmzNetworkView` without a `BandName`, which takes its name from the view's `RangeName`, so the longer-lived title should not affect them.

For the same starting state, the new lines give a different end. Suppose the view starts with `RangeVarArcos` 0 and `RangeMax` 0. The network test still sets them to 1 and 100 while it runs, but afterwards both are 0 again, `ColVarArcos[1]` has its earlier value instead of 5, and the tile's `ZoneCount` is 0 instead of 1. If the "vista.KMZ" export fails its assertion, the outcome is the same, and `TitArcos[1]` returns to its earlier text.

The cleanup deserves a check of its own, because a missing restore otherwise shows up only as a puzzling failure elsewhere. A check spread over two tests would depend on their order, so I change the shared state within one test, call `TearDown()` directly and compare. The changed values of the saved state are derived from the ones found, for instance `varArcos + 1`, so the comparison cannot succeed just because the value was already there. Googletest calls TearDown again when that test ends, which is harmless: it clears what is already clear and writes the same saved values.

None of the existing checks on the exported documents changes. I also leave a short comment where the network test sets the grid ranges and the view, so that a reader who finds no reset at the end of the body knows where it happens.

@@ -55,8 +55,34 @@
     void SetUp() override
     {
         PalvonRead::ClearNetwork();
+        savedView = UserView();
+        savedTitle = TitArcos[1];
+        savedColumn = ColVarArcos[1];
+        for (int i = 0; i < 2; ++i) {
+            savedRangeX[i] = HitGridRangeX[i];
+            savedRangeY[i] = HitGridRangeY[i];
+        }
         conv.UtmZone = 19;
         conv.Hemisphere = "S";
+    }
+    // Puts back the process-wide state the tests change: here and not at the end of
+    // each test, which a failed ASSERT leaves early.
+    void TearDown() override
+    {
+        PalvonRead::ClearNetwork();
+        GeoLayers().Clear();
+        TSpatialTile& t = HitGrid[0][0];
+        t.InView = 0;
+        t.LinkCount = 0;
+        t.NodeCount = 0;
+        t.ZoneCount = 0;
+        for (int i = 0; i < 2; ++i) {
+            HitGridRangeX[i] = savedRangeX[i];
+            HitGridRangeY[i] = savedRangeY[i];
+        }
+        ColVarArcos[1] = savedColumn;
+        TitArcos[1] = savedTitle;
+        UserView() = savedView;
     }
     void AddLine(const std::string& name, const std::string& snt, float freq, std::vector<int32_t> stops, bool sel)
     {
@@ -70,6 +96,11 @@
     }
     testutil::TempDir dir;
     TKmzConversion conv;
+    // The shared state as SetUp found it.
+    TViewState savedView;
+    std::string savedTitle;
+    int32_t savedColumn = 0;
+    int32_t savedRangeX[2] = {}, savedRangeY[2] = {};
 };
 
 TEST_F(KmzTest, TransitLinesAndText)
@@ -166,7 +197,6 @@
     EXPECT_NE(text.find("<name>101</name>"), std::string::npos);
     EXPECT_EQ(text.find("<name>102</name>"), std::string::npos);
     EXPECT_NE(text.find("<name>103</name>"), std::string::npos);
-    GeoLayers().NumGeoLayers = 0;
 }
 
 TEST_F(KmzTest, NetworkWithLanesAndBands)
@@ -224,6 +254,7 @@
     Zonas[z].Connectors[1].LinkIndex = 1;
     t.ZoneCount = 1;
     t.Zones[0] = z;
+    // TearDown empties the tile and puts the grid ranges and the view back.
     HitGridRangeX[0] = HitGridRangeX[1] = HitGridRangeY[0] = HitGridRangeY[1] = 0;
     UserView().RangeVarArcos = 1;
     ColVarArcos[1] = 5;
@@ -287,14 +318,12 @@
     }
     // Made from the view as the export command makes it, the bands' document takes the
     // title of the link variable drawn, not the name the colour classes carry.
-    const std::string title = TitArcos[1];
     TitArcos[1] = "Flujo total";
     TViewSnapshot shown;
     shown.State = UserView();
     TKmzNetworkView fromView = NetworkView(shown);
     fromView.Atributos = fromView.Values = true;
     ASSERT_TRUE(ExportNetworkKmz(dir.file("vista.KMZ"), conv, fromView, error)) << error;
-    TitArcos[1] = title;
     EXPECT_NE(Unzip(dir.file("vista.KMZ"), "vista.kml", dir.file("out3.txt")).find("<name>Flujo total</name>"),
               std::string::npos);
 
@@ -333,9 +362,31 @@
         EXPECT_EQ(folderOf("1-2"), r.class12) << r.v12;
     }
     Arcos[2].Flags = flags;
-    t.InView = 0;
-    t.LinkCount = 0;
-    t.NodeCount = 0;
+}
+
+// The shared state a test changes is put back when it ends. TearDown runs here and
+// once more after the test, to the same effect.
+TEST_F(KmzTest, SharedStateIsPutBack)
+{
+    const int32_t varArcos = UserView().RangeVarArcos, column = ColVarArcos[1], rangeX = HitGridRangeX[1];
+    const std::string title = TitArcos[1];
+    PlacedNode(10, 350000, 6300000);
+    UserView().RangeVarArcos = varArcos + 1;
+    ColVarArcos[1] = column + 1;
+    TitArcos[1] = title + " total";
+    HitGridRangeX[1] = rangeX + 1;
+    HitGrid[0][0].InView = 1;
+    HitGrid[0][0].ZoneCount = 1;
+    GeoLayers().NumGeoLayers = 1;
+    TearDown();
+    EXPECT_EQ(Network.NodeCount, 0);
+    EXPECT_EQ(UserView().RangeVarArcos, varArcos);
+    EXPECT_EQ(ColVarArcos[1], column);
+    EXPECT_EQ(TitArcos[1], title);
+    EXPECT_EQ(HitGridRangeX[1], rangeX);
+    EXPECT_EQ(HitGrid[0][0].InView, 0);
+    EXPECT_EQ(HitGrid[0][0].ZoneCount, 0);
+    EXPECT_EQ(GeoLayers().NumGeoLayers, 0);
 }
 
 } // namespace
